With the Hebrew layout active, a key press that a widget leaves unhandled goes on to its parent. If the parent has its own LayoutKeyFilter, or asks about the key itself, the press is treated as fresh input: a translated ')' turns back into '(', a Hebrew letter the translation produced is mistaken for a Hebrew keyboard, and one Alt+Shift switches the layout twice. Each press should be translated or switch the layout once, however many widgets it passes through. Widgets must still receive the Alt+Shift press, which its sender may now see as accepted.

LayoutKeyFilter::eventFilter does two things to a key press. If IsLayoutToggleKey recognises the Alt+Shift switch, it calls ToggleLayout and returns false, so the same event goes on to the widget. Otherwise it asks TranslatedKeyEvent for a translated press, sends that to the watched object and returns true. The only protection against translating twice is passing_on_, and that is a member of one filter object.

Qt offers an ignored key press to the parent widget next, and it offers the same event object. When the parent has its own LayoutKeyFilter, that filter's passing_on_ is false, because another object is doing the delivery. The parent's filter therefore takes a translated press for raw keyboard input. The same holds for code that calls the two functions directly: the rich edit's key handling calls both IsLayoutToggleKey and TranslatedKeyEvent on the event it gets, and nothing in that event says that a filter has already dealt with it.

Take '(' with Hebrew active. The child's filter translates it to ')' and sends it. The child ignores it, and the parent's filter passes ')' to TypedText, which mirrors it back, so the parent receives '('. A letter does a different kind of harm. The key for 'a' becomes 'ש' for the child, and when that climbs to the parent's filter, NoteKeyboardLayout sees a Hebrew letter and concludes that the keyboard itself types Hebrew. The next '/' then stops at the keyboard_types_hebrew test and stays '/', where the Hebrew layout should give '.'. With the new lines the parent receives ')' in the first case. In the second, the parent's filter returns before NoteKeyboardLayout, so the next '/' still becomes '.'.

Alt+Shift has the same cause. The child's filter toggles and lets the original event through. If the child ignores the Shift press, the parent's filter sees an ordinary Alt+Shift and toggles again. With English and Hebrew loaded, the second toggle undoes the first, and the user sees no switch at all.

The fact that a press has been handled has to travel with the press, so I put it in the event's type. HandledKeyEvent derives from QKeyEvent and copies the fields the translated event copies today, with the text given separately. IsHandled recognises it with a dynamic_cast, which works because QEvent is polymorphic. TranslatedKeyEvent still returns std::unique_ptr<QKeyEvent>, so its callers compile as they are and get the same key, modifiers, native codes, text and count as before.

The obvious alternative is to make passing_on_ a thread-wide flag. That would stop the parent's filter, but it would also cover every other press that arrives during the delivery, for example one typed into a dialog that the first press opens. Remembering the address of the last event is no better for the switch: the filter lets the original go and never learns when it is finished with, so a later event at the same address could be mistaken for it. I leave passing_on_ as it is. It belongs to the class declaration, and it still lets a filter step aside at once for the press it is sending.

The check belongs in IsLayoutToggleKey and TranslatedKeyEvent rather than in eventFilter, because then a widget that calls them from its own key handler is covered as well. For a handled event the first returns false and the second returns null, and null already means that the text stands as it is. In TranslatedKeyEvent the check has to come before NoteKeyboardLayout. Placed after it, the check would keep ')' intact but still let a translated letter change what we believe about the keyboard.

For the switch, the filter can no longer simply return false, since the original event carries no mark. It toggles, sends the watched object a HandledKeyEvent with the original text, and returns true, much as the translated path does. The widget still sees the Alt or Shift press, although it is now a copy sent by the application and not a spontaneous event. The original stops at this filter and normally stays accepted, so its sender can see it as accepted even when no widget wanted the copy. I must not copy the ignored state back, because Qt would then offer the unmarked original to the parent and the second toggle would return. There is no recursion either: when the copy meets the same filter, IsLayoutToggleKey returns false, and a press without text yields no translation.

A test should nest a widget that ignores keys inside a parent that records them, with a separate LayoutKeyFilter on each. With Hebrew active, '(' must reach both as ')', and 'a' followed by '/' must reach the parent as 'ש' and '.'. One Alt+Shift must change the active layout exactly once and still arrive at both widgets. Calling TranslatedKeyEvent on its own result should give null.

@@ -8,8 +8,31 @@
 
 namespace tarsil::editors {
 
+namespace {
+
+// A key press the layout has already acted on: translated, or taken as the
+// switch to the next layout.  A press its widget ignores climbs to the
+// parents, where another filter or key handler may meet it; the type tells
+// them that its text is final and the switch is done.
+class HandledKeyEvent : public QKeyEvent {
+  public:
+    // The press as it came, but typing `text`.
+    HandledKeyEvent(const QKeyEvent& press, const QString& text)
+        : QKeyEvent(press.type(), press.key(), press.modifiers(), press.nativeScanCode(),
+                    press.nativeVirtualKey(), press.nativeModifiers(), text,
+                    press.isAutoRepeat(), static_cast<quint16>(press.count())) {}
+};
+
+bool IsHandled(const QKeyEvent& event) {
+    return dynamic_cast<const HandledKeyEvent*>(&event) != nullptr;
+}
+
+}  // namespace
+
 bool IsLayoutToggleKey(const QKeyEvent& event) {
     if (event.type() != QEvent::KeyPress) return false;
+    // Passed on by a filter that has already switched the layout for it.
+    if (IsHandled(event)) return false;
     const Qt::KeyboardModifiers others =
         event.modifiers() & ~(Qt::AltModifier | Qt::ShiftModifier | Qt::KeypadModifier);
     if (others != Qt::NoModifier) return false;
@@ -54,14 +77,14 @@
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         return nullptr;
     }
+    // A press translated before keeps its text.  Its Hebrew letters come from
+    // the translation, so they tell nothing about the keyboard's own layout.
+    if (IsHandled(event)) return nullptr;
     NoteKeyboardLayout(event.text());
     if (keyboard_types_hebrew) return nullptr;
     const QString typed = TypedText(event.text(), layout);
     if (typed == event.text()) return nullptr;
-    return std::make_unique<QKeyEvent>(event.type(), event.key(), event.modifiers(),
-                                       event.nativeScanCode(), event.nativeVirtualKey(),
-                                       event.nativeModifiers(), typed, event.isAutoRepeat(),
-                                       static_cast<quint16>(event.count()));
+    return std::make_unique<HandledKeyEvent>(event, typed);
 }
 
 bool LayoutKeyFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -70,13 +93,21 @@
     InputLanguage& language = InputLanguage::Instance();
     if (IsLayoutToggleKey(*key)) {
         language.ToggleLayout();
-        return false;
+        // The widget still gets the press, but marked as handled: should it
+        // climb to a parent that watches for Alt+Shift too, the layout is not
+        // switched back.  The original stops here and stays accepted, or it
+        // would climb to that parent unmarked.
+        HandledKeyEvent handled(*key, key->text());
+        QCoreApplication::sendEvent(watched, &handled);
+        return true;
     }
     if (passing_on_) return false;
     std::unique_ptr<QKeyEvent> translated = TranslatedKeyEvent(*key, language.CurrentLayout());
     if (!translated) return false;
     // The translated press goes through untouched: translating it again would
-    // turn a mirrored ')' back into '('.
+    // turn a mirrored ')' back into '('.  The flag makes this filter step
+    // aside; the filters and key handlers of parents know the press by its
+    // type.
     passing_on_ = true;
     QCoreApplication::sendEvent(watched, translated.get());
     passing_on_ = false;
